On the main page configuration, a long press on a box's source moves one entry, the same as a short press, so reaching a virtual channel takes dozens of steps. A long press should jump between the groups of sources: timers, telemetry, output channels and virtual channels.

In step_source, the ELEM_SMALLBOX case passes 1 as both the short and the long step to GUI_TextSelectHelper. A dir of -2 or +2 therefore moves exactly as far as -1 or +1. The list runs from 0 to BOX_SRC_LAST, which is long for single steps on a small screen. The text selector already distinguishes long steps through dir, so the callback only has to use that distinction.

Raising the long step to a fixed number such as 5 would be the smallest change, but it would land at arbitrary places inside a group and could jump right over a short one. The sources already have natural boundaries: BOX_SRC_TIMER, BOX_SRC_TELEM, BOX_SRC_SOURCE for the output channels, and MIXER_SRC_VIRT for the virtual channels. I put these starts in a small table, with 0 for None in front. A long step up goes to the next start, or to BOX_SRC_LAST once the source is in the last group. A long step down goes to the nearest start below the source, so from the middle of a group it first returns to that group's beginning.

With source 2, a long step up gives 3 today and will give 5, the first telemetry value, if the protocol delivers it. With source 30, a long step down gives 29 today and will give 27. At 36 a long step up still gives 36, and at 1 a long step down still gives 0. Short steps keep the existing GUI_TextSelectHelper call.

The group start still has to go through skip_telemetry, because it may be a telemetry value that the protocol lacks. Without telemetry, going down from 15 probably ends on the last timer rather than the first, which is still progress in the right direction. The ends of the list lie outside the telemetry range, so this path needs no changed flag. A test should pin down both directions from inside a group and from a group start, the two ends, and a long step across the telemetry range with telemetry off.

@@ -118,11 +118,32 @@
     return src;
 }
 
+// The first source of each group in a box's list: none, timers, telemetry, output channels and
+// virtual channels.
+static const u8 box_groups[] = {0, BOX_SRC_TIMER, BOX_SRC_TELEM, BOX_SRC_SOURCE, MIXER_SRC_VIRT};
+
+// The nearest group start above or below src. Going up from the last group ends on the last
+// source.
+static int step_box_group(int src, int dir)
+{
+    int below = 0;
+    for (unsigned g = 0; g < sizeof(box_groups) / sizeof(box_groups[0]); g++) {
+        if (box_groups[g] > src && dir > 0)
+            return box_groups[g];
+        if (box_groups[g] < src)
+            below = box_groups[g];
+    }
+    return dir > 0 ? BOX_SRC_LAST : below;
+}
+
 static int step_source(unsigned kind, int src, int dir)
 {
     u8 changed = 0;
     switch (kind) {
     case ELEM_SMALLBOX: {
+        // A long step goes from group to group, a short one from source to source.
+        if (dir < -1 || dir > 1)
+            return skip_telemetry(step_box_group(src, dir), dir);
         const int now = GUI_TextSelectHelper(src, 0, BOX_SRC_LAST, (s8)dir, 1, 1, &changed);
         // Only a step that moved the source may skip, so a value at the end of its range stays
         // put.
